The read-ahead is bounded in bytes as well as in requests, but the tests cannot reach the byte bound. `Batches` either gives each batch's bytes back during the hand-over or forgets them. A reader that ignored the byte bound, or never woke from it, would go unnoticed, and that bound limits the helper's memory when a host sends large requests. Cover it with tests, both on `ReadAhead` alone and through `readRequests`: the reader stops at the bound, resumes once half the bytes are free, and loses no request. The bytes given back should be those the read-ahead counted.

`ReadAhead` holds the reader back on two counts: at most `kRequests` requests and at most `kBytes` bytes of parsed requests handed over and not yet given back. The second count is the one that matters for large messages, because a few dozen of them can cost as much memory as the limit allows while the request count is still far from 1024.

The cause of the gap is in `Batches`. Its `handOver` calls `releaseBytes` in the same call that receives the batch, provided it was built with a `ReadAhead`. The byte count therefore falls again at every hand-over and does not build up towards 64 MiB. Built without a `ReadAhead`, `Batches` records nothing about the bytes, so a test could let the count reach the bound but would have no proper figure to give back afterwards, and the reader would stay asleep.

The default constructor already expresses the case I need: no `ReadAhead`, so no automatic return of bytes. I give that case a useful meaning instead of introducing a further mode. Without a `ReadAhead`, `handOver` adds the batch's bytes to `heldBytes_`, and the test returns them when it chooses through `giveBackBytes`. That method takes the `ReadAhead` as an argument, as `take` does for requests. The comment on the constructor parameter has to say this as well.

The figure itself also deserves correction. `handOver` now passes `batch->memory.bytes()`, while the contract of `HandOver` is that the receiver gives back exactly `batch->takenBytes`, which is what the read-ahead counted. The two should agree because the memory is sealed, but a test receiver should follow the contract and not depend on that equality. Both branches therefore use `takenBytes`.

The test also needs to know when the bound has been reached. Counting requests does not tell it, because how much arena memory a parsed line takes is a detail of the parser and of the block sizes. I therefore add `waitForBytes`, which works like `waitFor`: it waits on the same condition variable for up to 10 seconds, also wakes when the reader has ended, and returns true only if enough bytes are held.

For `ReadAhead` alone, exact numbers are possible. With one request and 67108863 bytes taken, one byte below `kBytes`, `freePlaces()` must return 1023 without waiting. One more request with one byte brings the count to 67108864, and a reader that asks then must sleep. Giving back 33554431 bytes leaves it one byte short of half free, so it must still sleep although 1023 places are free. One further byte wakes it, and it gets 1023 places, with 33554432 bytes still counted. The reader has to ask before any release, since a reader that asks below the bound does not wait, so the test sleeps 50 ms after the thread signals that it is about to ask.

Through `readRequests`, I send 72 lines whose text member is 1 MiB long. Each parsed request holds at least that text, so 64 of them are certain to reach the bound, and no more than 64 may be queued when the reader stops. With a `Batches` that returns bytes at once, the same input would run straight through to 72 requests without ever touching the bound. With the bytes held, the reader has to stop, and the count of 72 is far enough below `kRequests / 2` that the request bound cannot be what stops it.

I do not assert an exact number of queued requests at the bound. A request may take more than 1 MiB, for instance if the parser's working memory stays in the arena, so the reader may stop well before 64 and may then stop several times. For the same reason one return of bytes is not enough: the test keeps giving back whatever is held each time the bound is reached, until `waitForBytes` reports that the reader has ended with less than the bound held.

At the end the test gives back the remainder and expects `bytesTaken()` to be 0. That pins the accounting: the sum of `takenBytes` over all batches must equal what the reader counted. It also checks that all 72 requests arrived with their ids in order, so that stopping in the middle of the input loses nothing.

The writer can use one blocking `::write` per line, because a blocking pipe accepts the whole line before the call returns unless a signal interrupts it. It must run on its own thread, since it is held back by the pipe while the reader sleeps. The cost is around 72 MiB of text copied through a pipe and parsed, which I consider acceptable for the only route that exercises the byte bound end to end.

@@ -26,7 +26,8 @@
 // What readRequests hands over, taken by the test as the main thread would.
 class Batches {
 public:
-    // `readAhead`: the bytes of each batch are given back to it at once.
+    // `readAhead`: the bytes of each batch are given back to it at once;
+    // without it, they are held until giveBackBytes().
     explicit Batches(ReadAhead* readAhead = nullptr) : readAhead_(readAhead) {}
 
     HandOver handOver() {
@@ -37,7 +38,10 @@
             for (auto& r : batch->requests)
                 queued_.push_back(
                     Request{json::object(r.message, json::storage_ptr()), json::string(r.idText, json::storage_ptr())});
-            if (readAhead_) readAhead_->releaseBytes(batch->memory.bytes());
+            if (readAhead_)
+                readAhead_->releaseBytes(batch->takenBytes);
+            else
+                heldBytes_ += batch->takenBytes;
             changed_.notify_all();
         };
     }
@@ -63,6 +67,17 @@
         }
         return taken;
     }
+    // Waits until `bytes` are held, or the reader has ended.
+    bool waitForBytes(std::size_t bytes) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return heldBytes_ >= bytes || ended_; }) && heldBytes_ >= bytes;
+    }
+    // Gives back the bytes held so far.
+    void giveBackBytes(ReadAhead& readAhead) {
+        std::lock_guard lock(mutex_);
+        readAhead.releaseBytes(heldBytes_);
+        heldBytes_ = 0;
+    }
     std::size_t queued() {
         std::lock_guard lock(mutex_);
         return queued_.size();
@@ -75,6 +90,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Request> queued_;
+    std::size_t heldBytes_ = 0;
     bool ended_ = false;
 };
 
@@ -131,6 +147,39 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(handled[i].message.at("id"), i);
 }
 
+TEST(ReadRequests, StopsAtTheBoundOnBytesAndGoesOnOnceTheyAreGivenBack) {
+    Pipe input;
+    const std::string text(1u << 20, 'x');  // each request holds at least this 1 MiB
+    constexpr std::size_t kFit = ReadAhead::kBytes >> 20;  // so this many reach the bound
+    constexpr int kCount = static_cast<int>(kFit) + 8;
+    std::thread writer([&] {
+        for (int i = 0; i < kCount; ++i) {
+            const std::string line = "{\"id\":" + std::to_string(i) + ",\"text\":\"" + text + "\"}\n";
+            EXPECT_EQ(::write(input.write, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        }
+        input.closeWrite();
+    });
+    ReadAhead readAhead;
+    Batches batches;
+    std::thread reader([&] {
+        readRequests(input.read, readAhead, batches.handOver());
+        batches.end();
+    });
+    // No bytes given back: the reader stops, far from the bound on requests.
+    EXPECT_TRUE(batches.waitForBytes(ReadAhead::kBytes));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LE(batches.queued(), kFit);
+    // Given back each time the bound is reached, the rest comes in order.
+    while (batches.waitForBytes(ReadAhead::kBytes)) batches.giveBackBytes(readAhead);
+    reader.join();
+    writer.join();
+    batches.giveBackBytes(readAhead);
+    EXPECT_EQ(readAhead.bytesTaken(), 0u);
+    const auto requests = batches.take(readAhead);
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(requests[i].message.at("id"), i);
+}
+
 TEST(ReadAhead, EveryWaitForPlacesEnds) {
     // Reader and main thread, reduced to the hand-over: tens of thousands of
     // waits for places, each of which must be woken. (A lost wake-up leaves
@@ -195,6 +244,31 @@
     // Releases below the half wake nobody and free their places.
     for (std::size_t i = 0; i < 10; ++i) readAhead.release();
     EXPECT_EQ(readAhead.freePlaces(), ReadAhead::kRequests / 2 + 10);
+}
+
+TEST(ReadAhead, TheReaderWaitsAtTheBoundOnBytesUntilHalfOfThemAreFree) {
+    ReadAhead readAhead;
+    readAhead.take(1, ReadAhead::kBytes - 1);
+    EXPECT_EQ(readAhead.freePlaces(), ReadAhead::kRequests - 1);  // a byte below the bound: no wait
+    readAhead.take(1, 1);
+    std::atomic<bool> asking{false};
+    std::atomic<std::size_t> freed{0};
+    std::thread reader([&] {
+        asking = true;
+        freed = readAhead.freePlaces();
+    });
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    // One byte short of half free: it must still be waiting, though places are free.
+    readAhead.release();
+    readAhead.releaseBytes(ReadAhead::kBytes / 2 - 1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(freed, 0u);
+    // Half free: it goes on, with every place but the one still taken.
+    readAhead.releaseBytes(1);
+    reader.join();
+    EXPECT_EQ(freed, ReadAhead::kRequests - 1);
+    EXPECT_EQ(readAhead.bytesTaken(), ReadAhead::kBytes / 2);
 }
 
 TEST(ReadRequests, WaitsOnAnInputTheHostMadeNonBlocking) {
